A JSON record does not say which filters it is about. The request object reports only that a cost was wanted, not the passband, stopband, attenuation and ripple asked for, nor any design settings. The cost object does not name the design method it priced, and a refused single-stage comparison is a bare null. Please add `filter` and `design` to `request`, and `design_method` and `single_stage_error` to `cost`, with null where they do not apply. Someone reading stored records can then interpret the figures without the original command. Existing keys must keep their values and order.

`request_json` is meant to report the request as understood, but for filters it stops early. After the rates and search fields it writes `out["cost"] = request.cost`, which is a plain boolean, then the tolerance, and returns. The `ResolvedRequest` it receives also holds a `FilterSpec`, a `design` flag, a design method, a rounding width and a coefficient file name with its format. None of these reaches the request object.

This matters because the filter requirements decide the cost figures, and in min-cost mode they also influence which factors win. Two batch lines with the same rates and different attenuations have request objects that look identical, although their answers may differ for that very reason. Whoever reads stored records has to go back to the command line that produced them.

The cost object has a similar gap. `FilterSpec::design_method` selects what the estimate prices: when it is absent, each stage is a window of the length Kaiser's formula gives, and when it is present, the estimate predicts the filters of that method. The end of `cost_json` writes the error and `macs_per_input_sample` and never mentions the method, so a tap count does not say how it was counted.

The third gap is the single-stage comparison. It is written only if `record.single_stage_cost` is present and its status is `Status::ok`. If that estimate is refused, the comparison is null, exactly as when no comparison was made, and the refusal's `message` is dropped. The main estimate already has its own message under `error`, so the comparison deserves the same treatment.

For the requirements I add a `filter` object at the end of the request, built from `request.filter`. That field is documented as the requirements for the cost and for min-cost mode, so one source serves all three request forms. Reading `two.filter` in one branch and `plan.filter` in another would only create more places that could disagree.

The passband and stopband edges are optional, and an unset edge is written as null. I considered writing the effective edge instead, since the documented default is 0.9 times half the lower rate for the passband and half the lower rate for the stopband. That would copy a library rule into the formatter, where it could drift, and it would hide whether the user chose the edge. Null for an unset option is also how `tolerance` already behaves.

The object should not appear when nothing uses the requirements. A minimal-sum request without a cost still holds a default `FilterSpec`, and printing 100 dB and 0.1 dB there would suggest that they played a part. I therefore write `filter` only if the request wants a cost, wants a design or searches in min-cost mode, and null otherwise.

The mode has to come from the form that is actually solved. A general request has it in `request.plan`, and a two-stage request has it in `request.two`, while the plain single-stage form writes a null mode and has nothing to price by itself. The branches of `request_json` already make this distinction, so I keep a `uses_filter` flag that starts from the cost and design wishes and let the two relevant branches widen it. A separate predicate would have to repeat the same branching.

The `design` entry in the request is an object when `request.design` is set and null otherwise. It holds the method, the rounding width or null, and the coefficient file with its format. The file name is the one given in the request, so a `{line}` placeholder stays as it is; the name actually written belongs to the record, not to the request. Without a file, both file keys are null, because a default format of `json` would hint at a file that nobody asked for.

The format needs a name, and `CoefficientFormat` has no name function in the headers that declare it, unlike the library's own enums. A small switch in this file's unnamed namespace covers `json`, `csv` and `c`, with `unknown` as the fallback, the same convention that `status_name` documents. The method goes through `design_method_name`, so automatic is written as `auto`.

Take a two-stage minimal-sum request from 44100 Hz to 48000 Hz with a cost and a passband edge of 20000 Hz, everything else at its default. Today its request object ends with `cost` true and `tolerance` null, and the 20000 is missing. With the change, `filter` follows, with `passband_hz` 20000.0, `stopband_hz` null, `attenuation_db` 100.0 and `ripple_db` 0.1, and then `design` as null. If the cost is not wanted, `filter` is null as well.

Now take the same request with an equiripple design rounded to 16 bits and no coefficient file. The request today looks just like a plain cost request. Afterwards `design` holds `method` "equiripple", `quantize_bits` 16 and null for both file keys. Given that the resolved filter carries the same method, as its declaration promises, `cost.design_method` is also "equiripple"; for the plain cost request it is null, which stands for Kaiser's estimate.

Compatibility rests on adding keys only at the end of `request` and `cost`. The present keys keep their values and their order, and a consumer that looks keys up by name is unaffected, which is how the unit tests read `request.stages` and `status`. Numbers in the new object pass through `number`, so a non-finite requirement in a refused request becomes null. The README's JSON schema probably needs the four new entries too, which is a documentation step outside this code.

Tests should pin down the null cases as firmly as the filled ones. I would check `filter` for a cost request with one edge set, for a min-cost request without a cost in both the two-stage and the general form, and for a minimal-sum request without a cost, where it must be null. For `design`, one case with a file and one without are enough. For the comparison, a refused `single_stage_cost` should leave `single_stage` null and put its message in `single_stage_error`, while a successful or absent one leaves that key null.

@@ -4,9 +4,12 @@
  * single-stage, two-stage or plan result the record holds, and appends the cost and design
  * objects. Each key is written whatever the record holds, with null or an empty array where data
  * is missing, so every line has the same shape. Each file-local helper builds one sub-object, and
- * number turns NaN and infinities into null throughout.
+ * number turns NaN and infinities into null throughout. The request object also holds the filter
+ * requirements and the design settings as they were asked for, so that the cost and design objects
+ * can be read without the command that led to them.
  */
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "records/design_records.h"
@@ -28,6 +31,48 @@
 json stages_json(int stages) {
     // auto_stages is written as the string "auto"; any other count is written as a number.
     return stages == auto_stages ? json("auto") : json(stages);
+}
+
+/// An optional number: null when it is unset, otherwise as number writes it.
+json optional_number(const std::optional<double>& value) {
+    return value ? number(*value) : json(nullptr);
+}
+
+/// A stable lower-case name of a coefficient file format; "unknown" for other values.
+const char* coefficients_format_name(CoefficientFormat format) {
+    switch (format) {
+        case CoefficientFormat::json: return "json";
+        case CoefficientFormat::csv: return "csv";
+        case CoefficientFormat::c: return "c";
+    }
+    return "unknown";
+}
+
+/// The filter requirements as the request gives them. An edge left to the library's default is
+/// null here: the default depends on the rates and is the library's to work out.
+json filter_json(const FilterSpec& filter) {
+    return json{{"passband_hz", optional_number(filter.passband_hz)},
+                {"stopband_hz", optional_number(filter.stopband_hz)},
+                {"attenuation_db", number(filter.attenuation_db)},
+                {"ripple_db", number(filter.ripple_db)}};
+}
+
+/// The design settings of a request that wants its filters designed.
+json design_request_json(const ResolvedRequest& request) {
+    json out;
+    out["method"] = design_method_name(request.method);
+    // Null when the coefficients are not to be rounded.
+    out["quantize_bits"] = request.quantize_bits ? json(*request.quantize_bits) : json(nullptr);
+    // The file name is the one asked for, with any {line} still in it. The format means nothing
+    // without a file, so both are null then.
+    if (request.coefficients_file) {
+        out["coefficients_file"] = *request.coefficients_file;
+        out["coefficients_format"] = coefficients_format_name(request.coefficients_format);
+    } else {
+        out["coefficients_file"] = nullptr;
+        out["coefficients_format"] = nullptr;
+    }
+    return out;
 }
 
 /// A plan request's fields (a request solved by solve_plan).
@@ -56,11 +101,15 @@
 
 json request_json(const ResolvedRequest& request) {
     json out;
+    // The filter requirements count for the cost, for the design and for a min-cost search. The
+    // branches below add the last, each from the mode of the request form it writes.
+    bool uses_filter = request.cost || request.design;
     // Three request forms write the same key set. General requests go through plan_request_json,
     // single-stage ones null the search fields, and the rest take two-stage fields from
     // request.two.
     if (request.general) {
         plan_request_json(request.plan, out);
+        uses_filter = uses_filter || request.plan.mode == SearchMode::min_cost;
     } else if (request.stages == 1) {
         out["input_rate_hz"] = request.single.input_rate_hz;
         out["output_rate_hz"] = request.single.output_rate_hz;
@@ -76,6 +125,7 @@
         out["output_rate_hz"] = two.output_rate_hz;
         out["stages"] = 2;
         out["mode"] = search_mode_name(two.mode);
+        uses_filter = uses_filter || two.mode == SearchMode::min_cost;
         out["limit"] = two.max_factor;
         out["allow_first_decimation"] = two.allow_first_stage_decimation;
         if (two.intermediate_target) {
@@ -89,6 +139,11 @@
     out["cost"] = request.cost;
     // tolerance is read from request.plan in every branch, null when unset.
     out["tolerance"] = request.plan.tolerance ? json(*request.plan.tolerance) : json(nullptr);
+    // filter is null when nothing in the request uses the requirements, so that defaults which
+    // played no part are not mistaken for requirements.
+    out["filter"] = uses_filter ? filter_json(request.filter) : json(nullptr);
+    // design is null unless the filters are to be designed.
+    out["design"] = request.design ? design_request_json(request) : json(nullptr);
     return out;
 }
 
@@ -151,7 +206,8 @@
     out["total_macs_per_second"] = ok ? number(cost.total_macs_per_second) : json(nullptr);
     out["total_coefficients"] = ok ? json(cost.total_coefficients) : json(nullptr);
     // The single-stage comparison needs the equivalent stage, its cost and an ok status for that
-    // cost; otherwise it is null. Its taps field is that cost's total_coefficients.
+    // cost; otherwise it is null, and single_stage_error below says why if that cost was refused.
+    // Its taps field is that cost's total_coefficients.
     if (record.single_stage_equivalent && record.single_stage_cost &&
         record.single_stage_cost->status == Status::ok) {
         const CostEstimate& single = *record.single_stage_cost;
@@ -165,6 +221,19 @@
     // error holds cost.message only when the estimate was refused.
     out["error"] = ok ? json(nullptr) : json(cost.message);
     out["macs_per_input_sample"] = ok ? number(cost.macs_per_input_sample) : json(nullptr);
+    // The design method whose filters the estimate prices; null stands for Kaiser's estimate (or
+    // for a record without a request).
+    json method = nullptr;
+    if (record.request && record.request->filter.design_method) {
+        method = design_method_name(*record.request->filter.design_method);
+    }
+    out["design_method"] = std::move(method);
+    // Why single_stage is null although its cost was estimated; null when that estimate succeeded
+    // or was never made.
+    const bool single_refused =
+        record.single_stage_cost && record.single_stage_cost->status != Status::ok;
+    out["single_stage_error"] =
+        single_refused ? json(record.single_stage_cost->message) : json(nullptr);
     return out;
 }
 
